Several checks in the preview drawing tests say too little when they fail. The canvas comparison for placed graphics names the rotation, scale and offset but no dot that is wrong, and the clipped-text check gives only a count of mismatches. The checks that turned text stays inside its box do not say which rotation failed, and the repeated-text checks do not say which size was being rendered. We want these failures to identify the case, and both canvas comparisons to give the position and state of a wrong dot. What is checked must stay the same.

The weakness here is in what the tests say, not in what they check. The placement test compares `placed.words()` with `reference.words()` and streams the rotation, scale and offset. When that comparison fails, GoogleTest prints both vectors, but it cuts a container off after its first 32 elements. The words are stored row by row from the top of the canvas, so a fault further down is not in the printed part. The reader learns which case failed but not where the canvases part.

Take rotation 0, scale 1 and offset 600,700, and suppose the only fault is that dot (600, 700) stays blank where the reference has it set. The present message ends in "0 x1 at 600,700", after two lists of leading words that look identical. With the new message the ending is "0 x1 at 600,700: first wrong dot (600, 700) is blank". That points straight at a missing dot at the placement corner, and it distinguishes a missing dot from a stray one.

The clipped-text check has a similar gap. `EXPECT_EQ(wrong, 0) << e.rotation` gives a number of mismatches and the rotation. If rotation 2 has a single stray dot at (0, 3), the output today is the value 1 and the rotation 2, and someone has to add a print to find the dot. The new message reads "2: first wrong dot (0, 3) is set". Here the edge canvas has to be compared with another canvas on which the same text stands at 300, 300, so a comparison at equal coordinates would report nonsense.

That is why I write one helper, `firstDifference`, with an optional shift. It compares `drawn.dot(x, y)` with `expected.dot(x + dx, y + dy)`, and the shift defaults to zero for the placement test. The clipped-text test passes 300 - x and 300 - y, which is the distance from the edge placement to the inside one. This must be the same correspondence that the `wrong` count uses, otherwise the message could name a dot that the count does not regard as wrong. A shifted position can fall past the edge of `expected`. `dot` probably reads as blank there, and that is worth confirming before relying on the message.

I consider having the helper replace the comparisons, so that a test would expect an empty result from it. I decide against that. The comparison of `words()` covers the whole storage of the canvas, and `wrong` keeps its value as a measure of how bad a failure is. Keeping both assertions and using the helper only in the streamed text means that no check gets weaker. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails, so the scan over every dot is not repeated for each good case.

The ink bounds are a simpler matter. The `EXPECT_EQ` on `r.tall` already streams `r.rotation`, but the four bounds below it stream nothing. If `ink.left` comes out as 199, the message shows 199 against 200 and leaves open which rotation produced it. Streaming `r.rotation` on all four makes them match their neighbour. A `SCOPED_TRACE` would also do the job, but streaming onto the assertion is how these lines already do it.

The repeated-text loop needs slightly more than its numbers. Its rows are 20 by 20, 20 by 30, 31 by 20 and again 20 by 20, and its assertions stream nothing today. Streaming height and width alone would leave the first and the last row indistinguishable, although the last one exists to exercise glyphs cached before the other sizes. I therefore give each row a `what` text, so a failure in the last row says "first size again" and one in the first says "first size". The sizes, their order and the rendered text remain as they are.

No new test is needed, since the helper only produces message text. If the two canvases agree under the given shift, it returns "no dot differs". Seen beside a failed assertion, that would itself be a useful hint that the canvas sizes or the shift are at odds. To confirm the wording, I can temporarily move one expected dot and read the output. The existing assertions should pass exactly as before, because their compared values are untouched.

@@ -54,6 +54,17 @@
         ink.bottom = std::max(ink.bottom, y);
       }
   return ink;
+}
+
+// For failure messages: the first dot, row by row from the top, at which drawn differs from
+// expected. The dot (x, y) of drawn is compared with the dot (x + dx, y + dy) of expected.
+std::string firstDifference(const Canvas &drawn, const Canvas &expected, int dx = 0, int dy = 0) {
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.dot(x, y) != expected.dot(x + dx, y + dy))
+        return "first wrong dot (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               (drawn.dot(x, y) ? "set" : "blank");
+  return "no dot differs";
 }
 
 // Each row draws one box on a fresh canvas and compares the 6x5 window at the origin; t is the
@@ -166,7 +177,8 @@
         // words() compares the canvas's full storage, so stray dots anywhere, including any
         // wrapped in from outside the edges, also fail the test.
         EXPECT_EQ(placed.words(), reference.words())
-            << rotation << " x" << scale << " at " << o[0] << "," << o[1];
+            << rotation << " x" << scale << " at " << o[0] << "," << o[1] << ": "
+            << firstDifference(placed, reference);
       }
 }
 
@@ -216,10 +228,10 @@
     EXPECT_EQ(ink.height() > ink.width(), r.tall) << r.rotation;
     // Wherever it is turned, the ink must stay inside the box of width w and height h that
     // turnedSize reports at the placement point (200, 300).
-    EXPECT_GE(ink.left, 200);
-    EXPECT_GE(ink.top, 300);
-    EXPECT_LT(ink.right, 200 + w);
-    EXPECT_LT(ink.bottom, 300 + h);
+    EXPECT_GE(ink.left, 200) << r.rotation;
+    EXPECT_GE(ink.top, 300) << r.rotation;
+    EXPECT_LT(ink.right, 200 + w) << r.rotation;
+    EXPECT_LT(ink.bottom, 300 + h) << r.rotation;
   }
   // Text running off the canvas is clipped: what stays on it is the same
   // text's part there, as placed well inside.
@@ -246,7 +258,7 @@
     // Requiring some ink keeps the zero-mismatch check from passing on a canvas where nothing was
     // drawn.
     EXPECT_GT(ink, 0) << e.rotation;
-    EXPECT_EQ(wrong, 0) << e.rotation;
+    EXPECT_EQ(wrong, 0) << e.rotation << ": " << firstDifference(edge, inside, 300 - x, 300 - y);
   }
 }
 
@@ -254,22 +266,25 @@
   // The second rendering comes from the glyph cache; a new size does not.
   TextRenderer text;
   struct Row {
+    const char *what;
     int height, width;
   };
   // The last row repeats the first size after two other sizes, so its glyphs come from entries
   // cached at the start of the loop.
-  for (const Row r : {Row{20, 20}, Row{20, 30}, Row{31, 20}, Row{20, 20}}) {
+  for (const Row r : {Row{"first size", 20, 20}, Row{"wider", 20, 30}, Row{"taller", 31, 20},
+                      Row{"first size again", 20, 20}}) {
     Dots first, again;
-    ASSERT_EQ(text.render("ZELCON", builtinFont(), r.height, r.width, "Ab 12.", first), 0);
-    ASSERT_EQ(text.render("ZELCON", builtinFont(), r.height, r.width, "Ab 12.", again), 0);
-    EXPECT_EQ(first.width, again.width);
-    EXPECT_EQ(first.dot, again.dot);
+    ASSERT_EQ(text.render("ZELCON", builtinFont(), r.height, r.width, "Ab 12.", first), 0) << r.what;
+    ASSERT_EQ(text.render("ZELCON", builtinFont(), r.height, r.width, "Ab 12.", again), 0) << r.what;
+    EXPECT_EQ(first.width, again.width) << r.what;
+    EXPECT_EQ(first.dot, again.dot) << r.what;
     // A new renderer starts with an empty cache, so its output is the reference for what an
     // uncached render gives.
     TextRenderer fresh;
     Dots reference;
-    ASSERT_EQ(fresh.render("ZELCON", builtinFont(), r.height, r.width, "Ab 12.", reference), 0);
-    EXPECT_EQ(again.dot, reference.dot);
+    ASSERT_EQ(fresh.render("ZELCON", builtinFont(), r.height, r.width, "Ab 12.", reference), 0)
+        << r.what;
+    EXPECT_EQ(again.dot, reference.dot) << r.what;
   }
 }
 
